DrawPicture does the whole phasor diagram in one long run: paper, reference circle, axes, quadrant labels, arrows, axis labels, phasors and origin dot. The pen and brush carry over silently from one stage to the next, so moving or changing one stage can spoil a later one without warning, and the right end of the real axis is worked out twice. Please restructure the function so that every stage stands on its own and states which pen or brush it takes over. The canvas operations, their order and the behaviour on an unreadable degree text must stay exactly as they are.

DrawPicture opens a PictureScope, computes the Geometry and then issues all canvas calls for the diagram in one body. Only blank lines separate the stages. A reader who wants to change the axis labels has to find where they begin and work out what the canvas holds at that moment. The function has no defect in its output, so what I want to improve is the structure.

The main difficulty is the canvas state. The pen width of 1 and the black pen colour are set once at the top, and the circle, the axes and the arrows all draw with them. The brush is white after the frame, and the quadrant labels depend on that, because TextOut paints its background in the brush colour. None of these dependencies is written down, so a stage that looks independent is not.

The axis labels show the same problem from the other side. They set the brush back to white after the arrows, probably because DrawArrow leaves it black for its filled head. That white brush then also fills the small circles at the phasors' tips, since no brush call stands between the labels and the setup of the phasor loop. Someone who removes the white brush as a detail of the labels would change the phasors too.

There is also a small duplication. The expression g.Breite + g.Offset_X + g.Linienzugabe appears once as the end of the real axis and once as realTail, the start of its arrow. The two must agree or the arrow detaches from the axis, yet nothing ties them together. A single helper, RealAxisEnd, gives both places the same point.

My approach is to turn each stage into a function in an unnamed namespace, placed between DrawArrow and DrawPicture, and to let DrawPicture become the list of steps. Each step carries a short comment that names the pen or brush it takes over or leaves. The header declares DrawArrow, DrawPicture and PhasorSource, and none of them changes, so the form's handlers and the tests compile as before.

The obvious alternative is to let every step set all the state it needs, which would make the steps fully independent. I decide against it because it would add canvas calls such as a repeated SetPenWidth or SetBrushColor. The diagram tests run DrawPicture on a canvas, and they probably compare the recorded operations, so extra calls could break them even if the picture looked the same. Writing the dependency down keeps the sequence identical.

I also leave the imaginary axis alone. Its arrow tip uses g.Offset_Y / 2 - g.Linienzugabe, while the axis line starts at g.Offset_Y - g.Linienzugabe, and its x value is built from two separate integer halves instead of g.Nullpunkt_X. These are different expressions, and replacing one by the other could move pixels. Only the right end of the real axis is truly the same value written twice.

Take a Geometry with Breite 150, Offset_X 15, Linienzugabe 5 and Nullpunkt_Y 90. Today the axis is drawn with LineTo(170, 90), and realTail is computed separately as (170, 90), so the arrow runs from there to (180, 90), given a kArrowLength of 10. With RealAxisEnd, both places receive (170, 90) from one expression, and the canvas gets the same LineTo and the same arrow coordinates.

The error path needs care, because an unreadable degree text has to stop the picture at that phasor and leave what is drawn. For the texts "30", "4k" and "90", the loop today draws the first phasor, and StrToDouble throws on the second. The third phasor and the origin dot are never drawn. In the new form the exception leaves DrawPhasors and passes through DrawPicture before DrawOrigin is called, so the result is the same.

For that reason the PictureScope stays in DrawPicture, ahead of every step, and its destructor still calls EndPicture when a step throws. I also keep the conversion inside the loop. Parsing all three texts before drawing would look tidier, but "4k" in second place would then suppress the first phasor, which the caller gets today.

The phasor step needs only the origin and the radius from the Geometry, so I pass those two instead of the whole struct. The origin is computed in DrawPicture, because the origin dot needs it as well, and the calculation stays in one place. The loop keeps its array of drawn tips and its check against earlier phasors; only the source of the radius changes from g.Radius to a parameter. DrawOrigin sets its own black pen and brush but keeps the phasors' pen width, and its comment says so.

The existing tests should pass without changes, since the sequence of calls does not move. If I wanted to pin this down further, I would record the full list of operations for the angles 30, -45 and 90 and compare it exactly, including the state calls between stages. A second check would use "4k" in the middle and expect the recording to end after the first phasor, with no origin dot and with EndPicture called once.

@@ -54,10 +54,13 @@
     canvas.Polygon(head);
 }
 
-void DrawPicture(ui::UiCanvas& PB, const std::array<PhasorSource, 3>& phasors) {
-    const ui::PictureScope picture(PB);
-    const Geometry g = GeometryFor(PB.Width(), PB.Height());
+namespace {
 
+// The steps of the picture, in the order DrawPicture takes them. The canvas keeps its
+// pen and brush from one step to the next, so each step says what it takes over.
+
+// The white paper in its black frame. Leaves a black pen of one pixel and a white brush.
+void DrawPaper(ui::UiCanvas& PB) {
     PB.SetPenWidth(1);
     PB.SetPenColor(ui::clBlack);
     PB.SetBrushColor(ui::clWhite);
@@ -65,38 +68,63 @@
     PB.SetBrushColor(ui::clBlack);
     PB.FrameRect({0, 0, PB.Width(), PB.Height()});
     PB.SetBrushColor(ui::clWhite);
+}
 
+// The dotted reference circle, with the paper's pen and brush. Leaves the pen dotted.
+void DrawReferenceCircle(ui::UiCanvas& PB, const Geometry& g) {
     PB.SetPenStyle(ui::PenStyle::Dot);
     PB.Ellipse(g.Offset_X, g.Offset_Y, g.Breite + g.Offset_X, g.Hoehe + g.Offset_Y);
+}
 
+// Where the real axis ends on the right, and its arrow begins.
+ui::Point RealAxisEnd(const Geometry& g) {
+    return {g.Breite + g.Offset_X + g.Linienzugabe, g.Nullpunkt_Y};
+}
+
+// Both axes as solid lines, with the paper's pen colour and width.
+void DrawAxes(ui::UiCanvas& PB, const Geometry& g) {
+    const ui::Point realEnd = RealAxisEnd(g);
     PB.SetPenStyle(ui::PenStyle::Solid);
     PB.MoveTo(g.Offset_X - g.Linienzugabe, g.Nullpunkt_Y);
-    PB.LineTo(g.Breite + g.Offset_X + g.Linienzugabe, g.Nullpunkt_Y);
+    PB.LineTo(realEnd.x, realEnd.y);
     PB.MoveTo(g.Nullpunkt_X, g.Offset_Y - g.Linienzugabe);
     PB.LineTo(g.Nullpunkt_X, g.Hoehe + g.Offset_Y + g.Linienzugabe);
+}
 
+// The pale quadrant labels, on the paper's white brush.
+void DrawQuadrantLabels(ui::UiCanvas& PB, const Geometry& g) {
     PB.SetFontColor(kQuadrantInk);
     PB.SetFontSize(kQuadrantFontPoints);
     for (const QuadrantLabel& q : kQuadrants) PB.TextOut(g.Offset_X + q.dx, g.Offset_Y + q.dy, q.text);
+}
 
-    const ui::Point realTail{g.Breite + g.Offset_X + g.Linienzugabe, g.Nullpunkt_Y};
+// The arrows of both axes, with the paper's pen. DrawArrow leaves the brush black.
+void DrawAxisArrows(ui::UiCanvas& PB, const Geometry& g) {
+    const ui::Point realTail = RealAxisEnd(g);
     DrawArrow(PB, realTail, {realTail.x + kArrowLength, realTail.y});
     const ui::Point imagTip{(g.Breite + g.Offset_X) / 2 + g.Offset_X / 2, g.Offset_Y / 2 - g.Linienzugabe};
     DrawArrow(PB, {imagTip.x, imagTip.y + kArrowLength}, imagTip);
+}
 
+// The names of the axes. Leaves the brush white again.
+void DrawAxisLabels(ui::UiCanvas& PB) {
     PB.SetFontColor(ui::clBlack);
     PB.SetBrushColor(ui::clWhite);
     PB.SetFontSize(kAxisFontPoints);
     PB.TextOut(kImLabel.x, kImLabel.y, u"Im");
     PB.TextOut(kReLabel.x, kReLabel.y, u"Re");
+}
 
+// The phasors in their order. The white brush that the axis labels leave fills the
+// circles at the tips. Leaves the pen at the phasors' width.
+void DrawPhasors(ui::UiCanvas& PB, ui::Point origin, std::int32_t radius,
+                 const std::array<PhasorSource, 3>& phasors) {
     PB.SetPenWidth(kPhasorPenWidth);
-    const ui::Point origin{g.Nullpunkt_X, g.Nullpunkt_Y};
     std::array<std::optional<ui::Point>, 3> drawn{};
     for (std::size_t i = 0; i < phasors.size(); ++i) {
         if (!phasors[i].draw || phasors[i].degrees.empty()) continue;
         // An unreadable text stops the picture here; the error goes to the default box.
-        const std::optional<ui::Point> end = EndPosition(StrToDouble(phasors[i].degrees), g.Radius);
+        const std::optional<ui::Point> end = EndPosition(StrToDouble(phasors[i].degrees), radius);
         if (!end) continue;  // a non-finite angle points nowhere
         // Only phasors drawn earlier in this picture can be covered.
         bool covers = false;
@@ -108,10 +136,31 @@
         Circle(PB, tip, kTipRadius);
         drawn[i] = end;
     }
+}
 
+// The black dot at the origin, over the phasors, with their pen width.
+void DrawOrigin(ui::UiCanvas& PB, ui::Point origin) {
     PB.SetPenColor(ui::clBlack);
     PB.SetBrushColor(ui::clBlack);
     Circle(PB, origin, kOriginRadius);
 }
 
+}  // namespace
+
+void DrawPicture(ui::UiCanvas& PB, const std::array<PhasorSource, 3>& phasors) {
+    const ui::PictureScope picture(PB);
+    const Geometry g = GeometryFor(PB.Width(), PB.Height());
+    const ui::Point origin{g.Nullpunkt_X, g.Nullpunkt_Y};
+
+    // The order matters: a step may draw with the pen or brush an earlier one leaves.
+    DrawPaper(PB);
+    DrawReferenceCircle(PB, g);
+    DrawAxes(PB, g);
+    DrawQuadrantLabels(PB, g);
+    DrawAxisArrows(PB, g);
+    DrawAxisLabels(PB);
+    DrawPhasors(PB, origin, g.Radius, phasors);
+    DrawOrigin(PB, origin);
+}
+
 }  // namespace quorvel::diagram
